The ring helper in this suite gives every bell of a ring the same zones, so no case can ring one bell in one hall and the next in another. It also records only hall_a, hall_b and dflt: when a zone's sink is unloaded in mid-bell, no check shows that the bell was ever heard there, or that the other zone played on to the end. Let a ring give each bell its own zones and record further sinks. Cover bells that follow each other in different places, and sharpen the cut-off case. Existing checks must stay.

The suite exists to prove by recorded sound that a bell is heard where it is meant to be heard, and nowhere else. The helper that rings the bells limits what can be proved. It takes a count of bells and one list of zone names, collects the matching zone ids once, and inserts every bell with that same ids list. A day whose bells ring in different places cannot be described.

The recorders have a similar limit. They are started for a fixed list, hall_a, hall_b and dflt, and the peaks are read back by position. A sink that a case loads for itself, such as cut_b, is never listened to. In the cut-off case, what happened on 乙's own sink is therefore known only from the text of the record, which is the program's own account of itself.

The cut-off case has a second weakness. Its comment says that 甲 plays the bell to its end, but the only check of sound on hall_a is that its peak exceeds 3000. The tone lasts 3 seconds and the sink is unloaded 1.5 seconds after the bell's second. If 甲 stopped at the same moment as 乙, hall_a would still have been loud for about 1.5 seconds, and that check would pass.

Two more positional parameters would be the smallest way to lift these limits, but ringWith already takes seven, and the cut-off case has to fill every one of them to reach the tone length and the final status. I prefer a small aggregate, Scenario, with a default for each field, and a function ring that takes it. One entry of bells stands for one bell and holds the names of its zones, so the number of bells follows from the list and cannot disagree with it.

I keep ringWith as a short form on top of ring. Most cases ring one or two bells that share their zones, and their calls read well as they are. The short form appends the same zone list once per bell and passes the callback on. Its last two parameters, the tone length and the final status, go away, because only the cut-off case uses them and that case needs the fuller form anyway.

Inside ring, the zones are added to the store first, in the given order as today, and their ids are kept by name. Each bell then builds its own sorted ids list. The present code silently ignores a name in inZones that matches no zone, and the bell then rings without it. With names given per bell, such a slip would quietly move a bell to the main output, so I stop with qFatal and the name, as the helper already does when a recorder cannot start.

For a concrete comparison, take two bells and zones 甲 on hall_a and 乙 on hall_b. Today a count of 2 with 甲 as the zone list gives both bells the id of 甲, and no argument puts the second bell in 乙. With a bells list of 甲, then 乙, then an empty entry, the three bells are inserted at due, due + 2 and due + 4, with the id of 甲, the id of 乙 and no ids. The wait limit keeps its formula, so it comes to 18000 ms for three bells.

The results need more than peaks. To say that one hall was silent while another rang, I need the start of the first sound and the end of the last on each sink. Today there are onsets for hall_a and hall_b only, each from its own copy of the same loop. I replace these with one value per sink, OnSink, holding the peak, the onset and the end, filled by a single loop over the recorders. The filter that skips sounds which ended by t0 stays.

The fields a, b and dflt remain as plain peaks, because the existing checks compare them with -1 and 3000 and should read exactly as before. They are now taken from the per-sink values, and a sink without sound keeps the peak of -1. Only the line that reports the spread between the zones' onsets has to change, since it used the two removed onset fields. It still reports the same difference and sets no bound.

The new case rings three bells in turn: in 甲, in 乙, and in no zone. All three sinks must have been loud. The last sound on hall_a must end before the first on hall_b, and the last on hall_b before the first on dflt. These two comparisons cover both directions: a place that rang too early or again later would break the order. The tone lasts 1 second and the bells are 2 seconds apart, so roughly a second separates an end from the next onset.

The same case checks the records. RingRecord documents its zones field as the bell's zone names, and as empty for a bell on 铃声输出, and RingHistory returns a day's records by scheduled time. The expected values are therefore 甲, 乙 and an empty text, each with the result Done. This ties the written account to the sound that was heard. I give no bell two zones here, because the order of joined names is a separate question.

In the cut-off case I record cut_b as well. Its sink is loaded before the ring, so its recorder starts with the others. I note the wall-clock time just before the unload, and require that cut_b was loud and that its first sound came before that time. I do not check where its sound ends, because once the sink is gone the server may move the recording stream to another source, and later samples on that recorder prove nothing about cut_b. The onset is safe from this.

For 甲 in that case, I require more than 2.5 seconds between the onset and the end on hall_a. A bell that also stopped at the cut would span about 1.5 seconds and fail, while a full tone spans about 3 seconds and passes with half a second to spare. An interruption in playback would lengthen the span rather than shorten it, so a busy machine should not make this check fail.

I leave the late_b case alone, although its late sound is not recorded either. That sink appears only while the ring is running, and OnsetRecorder waits for steady data from a new sink, which may take up to two seconds. Starting it from the callback would block the event loop that drives the bells, and would disturb the delay that the case measures. Its existing checks on the status and the record stay as they are.

@@ -23,63 +23,80 @@
     PrivatePulse m_pulse;
     QString m_server;
 
-    // Loudest sound heard on `sink` since `t0`, -1 for none.
-    static int peakSince(OnsetRecorder &rec, int64_t t0)
-    {
+    struct Scenario {
+        QString device = {};                           // the bells' output
+        QList<std::pair<QString, QString>> zones = {}; // each zone's name and output
+        QList<QStringList> bells = {}; // each bell's zones by name (none: on device)
+        QStringList alsoRecorded = {}; // sinks besides hall_a, hall_b and dflt
+        double toneSeconds = 1.0;
+        // Run 1.5 s after the first bell's second; the wait then lasts until
+        // the last bell reads endStatus.
+        std::function<void()> backLater = {};
+        QString endStatus = QStringLiteral("完成");
+    };
+    // What one sink's monitor recorded: its loudest sound (-1 for none), the
+    // first sound's start and the last one's end (ns).
+    struct OnSink {
         int peak = -1;
-        for (const auto &s : rec.sounds())
-            if (s.endNs > t0)
-                peak = std::max(peak, s.peak);
-        return peak;
-    }
-
-    // Rings `bells` bells two seconds apart, the first at the next second but
-    // two, with the bells' output set to `device`; returns the peaks heard on
-    // hall_a, hall_b and dflt.
+        int64_t onset = 0, end = 0;
+    };
     struct Heard {
-        int a = -1, b = -1, dflt = -1;
-        int64_t onsetA = 0, onsetB = 0; // first sound on hall_a, hall_b (ns)
+        int a = -1, b = -1, dflt = -1; // the peaks on hall_a, hall_b and dflt
+        QHash<QString, OnSink> on;     // every recorded sink by its name
         QStringList shown;
         QList<RingRecord> records;
         QString status;
     };
-    // zones: each zone's name and output; inZones: the bell's zones by name.
-    // backLater: run 1.5 s after the first bell's second; the wait then
-    // lasts until the bell reads endStatus.
+    // Rings `bells` bells that are all in the same zones.
     Heard ringWith(const QString &device, int bells = 1,
                    const QList<std::pair<QString, QString>> &zones = {}, const QStringList &inZones = {},
-                   const std::function<void()> &backLater = {}, double toneSeconds = 1.0,
-                   const QString &endStatus = QStringLiteral("完成"))
+                   const std::function<void()> &backLater = {})
+    {
+        Scenario s{device, zones};
+        for (int i = 0; i < bells; ++i)
+            s.bells.append(inZones);
+        s.backLater = backLater;
+        return ring(s);
+    }
+    // Rings the scenario's bells two seconds apart, the first at the next
+    // second but two.
+    Heard ring(const Scenario &s)
     {
         Heard h;
         TempHome home;
         BellStore store;
         if (!store.open(home.db()).isEmpty())
             return h;
-        if (makeTone(home.music() + QStringLiteral("tone.wav"), toneSeconds).isEmpty())
+        if (makeTone(home.music() + QStringLiteral("tone.wav"), s.toneSeconds).isEmpty())
             return h;
         std::vector<std::unique_ptr<OnsetRecorder>> recs;
-        for (const char *sink : {"hall_a", "hall_b", "dflt"}) {
+        const QStringList sinks = QStringList{"hall_a", "hall_b", "dflt"} + s.alsoRecorded;
+        for (const QString &sink : sinks) {
             OnsetRecorder::Options o;
-            o.device = std::string(sink) + ".monitor";
+            o.device = sink.toStdString() + ".monitor";
             recs.push_back(std::make_unique<OnsetRecorder>(o));
             std::string error;
             if (!recs.back()->start(&error))
                 qFatal("recorder: %s", error.c_str());
         }
-        MpvPlayer player(MpvPlayer::Output::System, device);
+        MpvPlayer player(MpvPlayer::Output::System, s.device);
         SystemClock clock;
         const qint64 due = clock.now().time().msecsSinceStartOfDay() / 1000 + 3;
         ZoneStore zoneStore(store);
-        QList<qint64> ids;
-        for (const auto &[name, output] : zones)
-            if (inZones.contains(name))
-                ids << zoneStore.add({0, name, output, 0});
-            else
-                zoneStore.add({0, name, output, 0});
-        std::sort(ids.begin(), ids.end());
-        for (int i = 0; i < bells; ++i)
+        QHash<QString, qint64> idOf;
+        for (const auto &[name, output] : s.zones)
+            idOf.insert(name, zoneStore.add({0, name, output, 0}));
+        const int bells = int(s.bells.size());
+        for (int i = 0; i < bells; ++i) {
+            QList<qint64> ids;
+            for (const QString &name : s.bells[i]) {
+                if (!idOf.contains(name))
+                    qFatal("no such zone: %s", qPrintable(name));
+                ids << idOf.value(name);
+            }
+            std::sort(ids.begin(), ids.end());
             store.insert({0, due + 2 * i, "bell", "tone.wav", "日一二三四五六", "2", "", ids});
+        }
         AppPaths paths(home.path());
         BellBoard board(store, clock, paths);
         FakeMessages messages;
@@ -94,24 +111,29 @@
         };
         const int64_t t0 = OnsetRecorder::wallNs();
         engine.start();
-        if (backLater)
-            QTimer::singleShot(int(due * 1000 + 1500 - clock.now().time().msecsSinceStartOfDay()), backLater);
+        if (s.backLater)
+            QTimer::singleShot(int(due * 1000 + 1500 - clock.now().time().msecsSinceStartOfDay()), s.backLater);
         if (!QTest::qWaitFor([&] {
                 const QString st = board.statusText(bells);
-                return st == endStatus || (!backLater && bellstatus::isFault(st));
+                return st == s.endStatus || (!s.backLater && bellstatus::isFault(st));
             }, 12000 + 2000 * bells))
             qWarning("the bell did not end: %s", qPrintable(board.statusText(bells)));
         for (auto &r : recs)
             r->waitQuiet(150, 3000);
-        h.a = peakSince(*recs[0], t0);
-        h.b = peakSince(*recs[1], t0);
-        h.dflt = peakSince(*recs[2], t0);
-        for (const auto &snd : recs[0]->sounds())
-            if (snd.endNs > t0 && !h.onsetA)
-                h.onsetA = snd.startNs;
-        for (const auto &snd : recs[1]->sounds())
-            if (snd.endNs > t0 && !h.onsetB)
-                h.onsetB = snd.startNs;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            OnSink &on = h.on[sinks[int(i)]];
+            for (const auto &snd : recs[i]->sounds()) {
+                if (snd.endNs <= t0)
+                    continue;
+                on.peak = std::max(on.peak, snd.peak);
+                if (!on.onset)
+                    on.onset = snd.startNs;
+                on.end = snd.endNs;
+            }
+        }
+        h.a = h.on.value("hall_a").peak;
+        h.b = h.on.value("hall_b").peak;
+        h.dflt = h.on.value("dflt").peak;
         h.shown = messages.texts();
         h.status = board.statusText(1);
         history.flush();
@@ -178,7 +200,8 @@
         QVERIFY2(both.a > 3000 && both.b > 3000, qPrintable(QString("a %1 b %2").arg(both.a).arg(both.b)));
         QCOMPARE(both.dflt, -1);
         // Measured, not bounded here (bench/ holds the bounds).
-        qInfo("spread between the zones' onsets: %.1f ms", double(both.onsetB - both.onsetA) / 1e6);
+        qInfo("spread between the zones' onsets: %.1f ms",
+              double(both.on.value("hall_b").onset - both.on.value("hall_a").onset) / 1e6);
 
         const QList<std::pair<QString, QString>> gone{{"甲", "pulse/hall_a"}, {"乙", "pulse/unloaded_b"}};
         const Heard part = ringWith(QStringLiteral("pulse/dflt"), 1, gone, {"甲", "乙"});
@@ -218,16 +241,44 @@
                 .trimmed());
         QVERIFY(!module.isEmpty());
         const QList<std::pair<QString, QString>> zones{{"甲", "pulse/hall_a"}, {"乙", "pulse/cut_b"}};
-        const Heard h = ringWith(
-            QStringLiteral("pulse/dflt"), 1, zones, {"甲", "乙"},
-            [&] { runOutput("pactl", {"--server=" + m_server, "unload-module", module}); }, 3.0,
-            QStringLiteral("部分播出"));
+        int64_t cutNs = 0;
+        Scenario s{QStringLiteral("pulse/dflt"), zones, {QStringList{"甲", "乙"}}, {"cut_b"}, 3.0};
+        s.backLater = [&] {
+            cutNs = OnsetRecorder::wallNs();
+            runOutput("pactl", {"--server=" + m_server, "unload-module", module});
+        };
+        s.endStatus = QStringLiteral("部分播出");
+        const Heard h = ring(s);
         QCOMPARE(h.dflt, -1); // not a moment of 乙's bell on the default sink
         QVERIFY2(h.a > 3000, qPrintable(QString::number(h.a)));
         QCOMPARE(h.status, QStringLiteral("部分播出"));
         QCOMPARE(h.records.size(), 1);
         QCOMPARE(h.records[0].result, BellStatus::PartlyRung);
         QCOMPARE(h.records[0].reason, OutputGroup::cutZonesText({"乙"}));
+        // 乙 was heard on its sink before that went; 甲 for the whole 3 s.
+        const OnSink cut = h.on.value("cut_b"), whole = h.on.value("hall_a");
+        QVERIFY2(cut.peak > 3000, qPrintable(QString::number(cut.peak)));
+        QVERIFY(cut.onset < cutNs);
+        QVERIFY2(whole.end - whole.onset > 2500000000, qPrintable(QString::number(whole.end - whole.onset)));
+    }
+
+    // Three bells in turn, in 甲, in 乙 and in no zone: each is heard in its
+    // own place alone, and its record names that place.
+    void bellsInTurnAreHeardEachInItsOwnPlace()
+    {
+        const QList<std::pair<QString, QString>> zones{{"甲", "pulse/hall_a"}, {"乙", "pulse/hall_b"}};
+        const Heard h = ring({QStringLiteral("pulse/dflt"), zones,
+                              {QStringList{"甲"}, QStringList{"乙"}, QStringList{}}});
+        QVERIFY2(h.a > 3000 && h.b > 3000 && h.dflt > 3000,
+                 qPrintable(QString("a %1 b %2 dflt %3").arg(h.a).arg(h.b).arg(h.dflt)));
+        QVERIFY(h.on.value("hall_a").end < h.on.value("hall_b").onset);
+        QVERIFY(h.on.value("hall_b").end < h.on.value("dflt").onset);
+        QCOMPARE(h.records.size(), 3);
+        const QStringList places{"甲", "乙", ""};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h.records[i].result, BellStatus::Done);
+            QCOMPARE(h.records[i].zones, places[i]);
+        }
     }
 
     // Two bells: both ring on the default output, one warning in all.
